When append refuses a source because its video does not match the clip's first part, the error only says it is another kind of video. It should also state the codec and frame size of both, so the user can see what differs.

In append, once format holds the first part's parameters, same_kind compares codec_id, width and height with those of the new source. If any of them differs, append throws a runtime_error made of source_path and a fixed sentence. The values that caused the refusal are all at hand in codec and *format at that moment, but the text drops them. A changed resolution and a changed codec therefore read exactly alike, and the user has to inspect both recordings with another tool to find out which one it is.

I add a small helper, kind_text, next to same_kind and have it print the same three fields that same_kind compares. That way the two descriptions show the codec or size that made the comparison fail. avcodec_get_name gives the codec's short name, which tells a user more than the numeric codec_id. Listing just the differing fields is also possible, but it needs a branch per field, and two full descriptions side by side are as easy to read. I leave same_kind itself alone, because which sources are accepted should not change.

Take a clip whose first part is H.264 at 1280x720 and a source b.avi that is MJPEG at 640x480. Today the error reads "b.avi holds another kind of video than the clip's first part". With the new text it goes on with ": mjpeg 640x480, not h264 1280x720". If b.avi is H.264 at 640x480 instead, the ending is ": h264 640x480, not h264 1280x720", which points at the size alone.

The existing sentence stays as the beginning of the message, so a caller that looks for that wording still finds it; one that compares the whole text would notice the longer ending. The exception type is unchanged, and the check still comes before seek_before. A codec id that FFmpeg does not know is no problem, since avcodec_get_name returns a placeholder name and not a null pointer. A test should append two sources of different sizes and two of different codecs, and check that both descriptions appear with the refused source first.

@@ -64,6 +64,14 @@
     return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height;
 }
 
+// A kind of video as an error text shows it, such as "h264 1280x720": the fields that same_kind
+// compares, so that the texts of two sources it tells apart show what differs.
+std::string kind_text(const AVCodecParameters& codec) {
+    const std::string name = avcodec_get_name(codec.codec_id);
+    const std::string size = std::to_string(codec.width) + "x" + std::to_string(codec.height);
+    return name + " " + size;
+}
+
 } // namespace
 
 video_clip::video_clip(std::string path) : path(std::move(path)) {}
@@ -77,7 +85,8 @@
     const AVCodecParameters& codec = *source.video().codecpar;
     if (format != nullptr && !same_kind(*format, codec))
         throw std::runtime_error(source_path +
-                                 " holds another kind of video than the clip's first part");
+                                 " holds another kind of video than the clip's first part: " +
+                                 kind_text(codec) + ", not " + kind_text(*format));
     source.seek_before(first);
     // Packets from the latest key frame before `first`, held until `first` comes.
     std::vector<packet_handle> lead_in;
